The key handling for the main window and its dialogs repeats itself. The keys that act on a focused value field are listed in one test and then again in a switch, where the three focus moves share the same body. The rule that Return, Enter and Escape are kept from the toolkit is also written again beside each dialog and beside the mixer panel. A key added in one place and missed in another would misbehave without any warning. Please state each of these decisions once, and keep what every key does today exactly as it is.

The function that handles keys for a focused `NumSpin` decides the same thing twice. First it computes a `navigation` flag from six comparisons: Return, Enter, Left, Right, Up and Down. If the flag is false, it returns false. Then, after the `isReachable` check, a switch goes through the same six keys again to choose an action. The two lists agree today only because someone kept them in step by hand.

The risk is in how the switch ends. Up has its own case, but Down has none: it is handled by `default`, which calls `stepDownOnce`. Suppose a maintainer adds a seventh key to the `navigation` flag and forgets the switch. That key would then step the field's value down, and the compiler would say nothing. The opposite mistake, adding a case without touching the flag, gives a branch that can never run.

The switch also repeats its own code. The Return and Enter branch, the Left branch and the Right branch each call `commitEditedText`, then `moveFocusAlong`, then return true. Only the `FocusWalk::Move` value differs. So these keys really need a mapping from key to move, followed by one body that commits and moves.

I will write that mapping as a small helper, `walkMoveOf`, beside the existing `isDialogKey`. It returns a `std::optional<FocusWalk::Move>`: `Return` for the confirming keys, `Left` and `Right` for those arrows, and `std::nullopt` for anything else. An optional suits this because "no move" is a genuine answer, and `FocusWalk::Move` has only its three real values. Adding a "none" value to that enum would change a type that the walk itself consumes, for the sake of one caller. The helper can reuse `isConfirmKey`, which already stands for Return and keypad Enter.

Up and Down get a predicate of their own, `isStepKey`. The main window's handler makes the same two-key comparison before it steps a focused `PixmapSlider`, so the predicate has two users from the start. With both helpers in place, the value-field function returns false when there is no move and the key is not a step key. After that point a key without a move can only be Up or Down, so the final else is safe: nothing but Down can reach it.

The second repetition is the fallback for Return, Enter and Escape. The delay dialog's branch returns its `KeyNavigate` result or `isDialogKey(key)`, the advanced dialog's branch returns its `HandleKeyPress` result or `isDialogKey(key)`, and the function then ends with `return isDialogKey(key)` for any other window. The mixer panel's branch in the main window's handler follows the same pattern. The rule is always the same: if the window in front uses the key, it is consumed; otherwise only the dialog keys are. I prefer each branch to return true when its window used the key and to let everything else fall through to the single last line.

This fall-through needs care with the two dialogs. When the delay dialog declines a key, control now reaches the comparison with `main.advancedDialog`, which it did not before. The two pointers refer to different dialogs, so that comparison is false and the result still comes from `isDialogKey`. The separate null tests on the dialog pointers can go too. `front` is the window the key was sent to and is never null, so a dialog pointer that is null simply does not equal it, and the member call behind the `&&` is not evaluated.

Some concrete keys show that the results match. Take Right with the field at index 4 focused and reachable. Today `navigation` is true and the `Key_Right` case commits the text and calls `moveFocusAlong(list, 4, FocusWalk::Move::Right)`. With the helpers, `walkMoveOf` yields `Move::Right`, and the shared body makes the same two calls in the same order. For Down, the switch falls to `default` and steps once; afterwards `move` is empty, `isStepKey` is true, the key is not Up, and `stepDownOnce` is called. Both versions return true. For Escape, `navigation` is false now, and later there is neither a move nor a step, so both return false.

For the dialogs, take Escape in a delay dialog whose `KeyNavigate` returns false. The present line evaluates false or true and consumes the key. The new code passes both dialog checks and consumes it at `return isDialogKey(event->key())`. A letter key that `KeyNavigate` declines gives false both ways. If `KeyNavigate` returns true, the key is consumed at once, and `isDialogKey` is not consulted in either form.

Two orderings have to survive. The reachability check must stay after the key test and before any action, so a field under a cover still swallows the six keys without committing or stepping, while other keys are still reported as unhandled. In the main window, the visibility and `dataLocked` tests must stay in front of the call to the panel's `HandleKeyPress`, because that call may act on the key. Putting all three into one condition joined by `&&` keeps that order.

I considered a key-to-handler table covering the whole router, but the branches depend on focus, visibility and lock state as well as on the key, so a table would hide those conditions. I also considered new private members for the helpers. They need nothing from the router's state, though, and the file already keeps its key predicates as free functions next to `isConfirmKey`, so that is where they belong. The only new dependency is the standard `<optional>` header.

Since behaviour is meant to stay the same, tests should pin the current results. With a reachable field focused, each of the six keys should cause exactly one move or one step, and Return and keypad Enter should land on the same field. With a covered field focused, the same keys should be consumed and the value should stay put. For the delay dialog, the advanced dialog and the visible mixer panel, a test should check that Escape, Return and Enter are consumed even when the window itself declines them, and that an ordinary letter it declines is passed on.

@@ -21,6 +21,8 @@
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 
 bool isConfirmKey(int key)
@@ -31,6 +33,24 @@
 bool isDialogKey(int key)
 {
     return isConfirmKey(key) || key == Qt::Key_Escape;
+}
+
+// The keys that step a focused value field or slider.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The move along the main window's value fields that a key asks for; none for every other key.
+std::optional<FocusWalk::Move> walkMoveOf(int key)
+{
+    if (isConfirmKey(key))
+        return FocusWalk::Move::Return;
+    if (key == Qt::Key_Left)
+        return FocusWalk::Move::Left;
+    if (key == Qt::Key_Right)
+        return FocusWalk::Move::Right;
+    return std::nullopt;
 }
 
 // The windows whose shortcuts bind Return and keypad Enter to their confirming button.
@@ -260,23 +280,22 @@
     }
     if (qobject_cast<QMsgBox *>(front))
         return false;
+    if (front == main.delayDialog && main.delayDialog->KeyNavigate(event))
+        return true;
+    if (front == main.advancedDialog && main.advancedDialog->HandleKeyPress(event))
+        return true;
+    return isDialogKey(event->key());
+}
+
+bool KeyRouter::handleMainWindowKey(QKeyEvent *event)
+{
+    if (moveTabFocus(main.window, event))
+        return true;
+    if (handleNavigationKey(event, main.focusList))
+        return true;
+
     const int key = event->key();
-    if (main.delayDialog && front == main.delayDialog)
-        return main.delayDialog->KeyNavigate(event) || isDialogKey(key);
-    if (main.advancedDialog && front == main.advancedDialog)
-        return main.advancedDialog->HandleKeyPress(event) || isDialogKey(key);
-    return isDialogKey(key);
-}
-
-bool KeyRouter::handleMainWindowKey(QKeyEvent *event)
-{
-    if (moveTabFocus(main.window, event))
-        return true;
-    if (handleNavigationKey(event, main.focusList))
-        return true;
-
-    const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (isStepKey(key)) {
         const QList<PixmapSlider *> sliders = reachableFields(focusedFieldIn<PixmapSlider>(main.window));
         if (!sliders.isEmpty()) {
             key == Qt::Key_Up ? sliders.first()->stepUp() : sliders.first()->stepDown();
@@ -285,8 +304,8 @@
     }
     // Neither this window nor the mixer panel closes on Escape, and Return presses no default
     // button, also where the panel declines the key.
-    if (main.mixerPanel->isVisible() && !dataLocked)
-        return main.mixerPanel->HandleKeyPress(event) || isDialogKey(key);
+    if (main.mixerPanel->isVisible() && !dataLocked && main.mixerPanel->HandleKeyPress(event))
+        return true;
     return isDialogKey(key);
 }
 
@@ -325,34 +344,21 @@
         return false;
     NumSpin *field = list[at];
     const int key = event->key();
-    const bool navigation = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left
-                            || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!navigation)
+    const std::optional<FocusWalk::Move> move = walkMoveOf(key);
+    if (!move && !isStepKey(key))
         return false;
     // A field that a cover came over keeps no step and no commit of an unseen value.
     if (!isReachable(field))
         return true;
-    switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (move) {
         field->commitEditedText();
-        moveFocusAlong(list, at, FocusWalk::Move::Return);
-        return true;
-    case Qt::Key_Left:
-        field->commitEditedText();
-        moveFocusAlong(list, at, FocusWalk::Move::Left);
-        return true;
-    case Qt::Key_Right:
-        field->commitEditedText();
-        moveFocusAlong(list, at, FocusWalk::Move::Right);
-        return true;
-    case Qt::Key_Up:
+        moveFocusAlong(list, at, *move);
+    } else if (key == Qt::Key_Up) {
         field->stepUpOnce();
-        return true;
-    default:
+    } else {
         field->stepDownOnce();
-        return true;
-    }
+    }
+    return true;
 }
 
 // Every move of the walk visits each entry once before it comes back, so passing over the
